A converter tab writes its messages, the FLV audio format fields and the "Saved as" note once, in whatever language is active at that moment. If the interface language changes afterwards, the tab does not translate them again. The note can then still say "Saved as:" and "Show in folder" in the old language beside a window in the new one.

When the language changes, the text the tab last put in each of these places should appear in the new language. It should still describe the same file, refusal or outcome. A note that has been cleared must stay empty. Wording and behaviour without a language change stay as they are.

The tab builds each text as a finished QString and passes it to setText. The translated() helper calls QCoreApplication::translate at that moment, and ConverterMessages and CutFields::refusalText return strings that are already worded. After setText the widget holds only characters. The result code, the refusal or the FlvAudioInfo behind them is gone, so the tab has nothing from which to word the text again.

This matters because the language can probably change while the window is open. CutFields has a retranslate() method, which only makes sense if texts are renewed during a run. The tab has no counterpart. Its "Saved as" label is created in code rather than in a form, so a form's own retranslation probably does not reach it either.

Take a conversion that writes /music/Song.m4a while the interface is English. showWritten puts "Saved as:", the bold name and a "Show in folder" link into the label. If the user then switches to French, the label still holds the same English markup, and it keeps it until showWritten runs again for another file. With the new code, the language change runs writtenText again for the same path. Both phrases go through translated() with the French translator installed, while the name is still Song.m4a.

The FLV tab shows the same problem in another place. For a stereo AAC file, soundFormat gets the result of flvSoundFormat(2, FlvSoundFormat::Aac), which is "Stereo AAC" in English, and the message becomes "Ready to convert". Today both are fixed strings from then on. In the new code the field keeps a copy of the FlvAudioInfo and the message keeps its translated() call, so both are worded again without reading the file a second time.

The cure is to remember how a text is made instead of the text itself. A small file-local class, LiveText, holds a function that produces the string and puts it in the widget. It runs that function once when the text is shown, and again when the widget receives QEvent::LanguageChange. Each call site then says what it shows and captures the values it needs.

The obvious alternative is a retranslate() method on ConverterTab, in the manner of CutFields. It would need members for the last message, the last result, the last refusal and the last audio information, plus a branch to decide which of them is current. It would also need the window to call it. The message line alone has several sources here: a refused file, a prompt, a failed FLV read, a refused cut, "Converting ..." and an outcome. A stored function covers them all with one mechanism, and the public interface stays as it is.

I attach the LiveText to the widget as a child QObject and as its event filter. QWidget passes LanguageChange down to its children, so the filter sees the event even when the tab is not the current one. Being a child, it is destroyed with the widget and cannot act on a dead pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Without Q_OBJECT, findChild cannot look for it by type, which is why the lookup goes through children() with dynamic_cast.

There must be only one LiveText for each widget. If every call to show installed another filter, a language change would run all the old producers as well, and the last one to run would win. Reusing the existing child means that a new text replaces the old producer completely. "Converting ..." is therefore forgotten as soon as the outcome is shown.

Clearing the note needs the same care. showWritten currently calls clear() when the path is empty. If I left that call alone, the label's LiveText would still hold the producer for the previous file, and a language change would bring back the old name in a label that is meant to be empty. So the empty case also goes through LiveText, with a producer that returns an empty QString. The tooltip is reset and the label hidden exactly as before.

The captured values must be safe to use long after the call that made them. In showAudio, info is a reference into a local MusicConversion, but capturing it by copy stores the FlvAudioInfo itself. In converted, the conversion arrives by const reference, and the lambda likewise keeps its own copy. That object holds result codes, figures and path strings, not audio data, so keeping one for each tab costs little. None of the lambdas captures this, so they do not depend on the ConverterTab still being there.

The failed FLV read has a condition that has to survive. flvInfoFailure may return an empty string, and in that case the prompt stays in the message line. I keep that check before showing anything, and only then store a producer that captures the result. The field that shows the input path keeps its plain setText, since a path has no translation.

Building the note moves into writtenText, because the label now needs it at two moments. The bold measurement, the elision in the middle, the HTML escaping and the markup are the same as today. The font and width are read from the label at each call, so a note that is worded again is measured against the label as it is then. The literals stay inside direct translated("...") calls, so the source strings are unchanged and any tool that collects them by that pattern still finds them.

One consequence deserves attention. On a language change, LiveText puts back the tab's last text even if other code has written to the same widget since. For the message line this is mostly what I want: if a form retranslation resets the label to its initial wording, the real state returns afterwards, because the window handles the event before its children do. Whether the window ever writes its own messages into that label still has to be checked.

A test can install a QTranslator that answers for the context "Tolvik" with marked strings and then let the LanguageChange event be delivered. It should pin down that the message after opening an MP4 file, the sound format of an FLV file and the note after a conversion all take the marked wording, and that the file name in the note survives. It should also open a new file after a conversion, change the language, and find the note still empty. Finally, two different messages followed by a language change must leave the second one, which shows that producers replace each other.

@@ -5,6 +5,8 @@
  * file and cut to a BackgroundConversion; its finished signal comes back to converted(), which
  * reports the outcome and names the written file in a label the constructor adds beside the cut
  * box. The Convert button stays disabled from the start of a conversion until its result arrives.
+ * The translated texts are shown through LiveText, which words them again when the language of the
+ * interface changes.
  */
 #include "ConverterTab.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -27,10 +30,67 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString translated(const char *text) {
     return QCoreApplication::translate("Tolvik", text);
+}
+
+// Keeps the text of one widget in the language of the interface: it holds how the text is made,
+// not the text itself, and makes it again when the language changes. It is a child of its widget
+// and goes with it. Without signals or slots it needs no Q_OBJECT.
+class LiveText : public QObject {
+public:
+    // Shows what text returns, now and after each change of language, until the next call for the
+    // same widget. Widget is a QLabel or a QLineEdit. text outlives the caller, so it must hold
+    // copies of what it uses.
+    template <typename Widget>
+    static void show(Widget *widget, std::function<QString()> text) {
+        LiveText *live = of(widget);
+        live->put_ = [widget, text = std::move(text)] { widget->setText(text()); };
+        live->put_();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange)
+            put_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LiveText(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // The one LiveText of the widget, made at its first text. A second one would put an older
+    // text back.
+    static LiveText *of(QWidget *widget) {
+        for (QObject *child : widget->children()) {
+            if (auto *live = dynamic_cast<LiveText *>(child))
+                return live;
+        }
+        return new LiveText(widget);
+    }
+
+    std::function<void()> put_;
+};
+
+// The note about the music file at path, as rich text that fits the label's width.
+QString writtenText(const QLabel *label, const QString &path) {
+    // Shown in bold, so measured in bold.
+    QFont bold = label->font();
+    bold.setBold(true);
+    // Eliding in the middle keeps both the start of the name and its extension inside the label's
+    // width.
+    const QString name = QFontMetrics(bold).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                       label->width());
+    // The label is rich text, so the escaping keeps a '<' or '&' in a file name from being read as
+    // markup.
+    return translated("Saved as:") + QStringLiteral("<br><b>") + name.toHtmlEscaped() +
+           QStringLiteral("</b><br><br><a href=\"folder\">") + translated("Show in folder") +
+           QStringLiteral("</a>");
 }
 
 } // namespace
@@ -72,24 +132,14 @@
 void ConverterTab::showWritten(const QString &path) {
     writtenFile_ = path;
     if (path.isEmpty()) {
-        written_->clear();
+        // An empty live text, so that a change of language does not bring the last name back.
+        LiveText::show(written_, [] { return QString(); });
         written_->setToolTip(QString());
         // Hidden, it is no Tab stop.
         written_->hide();
         return;
     }
-    // Shown in bold, so measured in bold.
-    QFont bold = written_->font();
-    bold.setBold(true);
-    // Eliding in the middle keeps both the start of the name and its extension inside the label's
-    // width.
-    const QString name = QFontMetrics(bold).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
-                                                       written_->width());
-    // The label is rich text, so the escaping keeps a '<' or '&' in a file name from being read as
-    // markup.
-    written_->setText(translated("Saved as:") + QStringLiteral("<br><b>") + name.toHtmlEscaped() +
-                      QStringLiteral("</b><br><br><a href=\"folder\">") +
-                      translated("Show in folder") + QStringLiteral("</a>"));
+    LiveText::show(written_, [label = written_, path] { return writtenText(label, path); });
     written_->setToolTip(QDir::toNativeSeparators(path));
     written_->show();
 }
@@ -116,9 +166,10 @@
                                              ? ConversionResult::InputIsFolder
                                              : ConversionResult::InputUnreadable;
         // inputFile_ is left as it was, so a file opened earlier can still be converted.
-        widgets_.message->setText(kind_ == InputKind::Flv
-                                      ? ConverterMessages::flvInfoFailure(refusal)
-                                      : ConverterMessages::result(refusal, kind_));
+        LiveText::show(widgets_.message, [refusal, kind = kind_] {
+            return kind == InputKind::Flv ? ConverterMessages::flvInfoFailure(refusal)
+                                          : ConverterMessages::result(refusal, kind);
+        });
         return;
     }
     inputFile_ = path;
@@ -127,12 +178,13 @@
     showWritten(QString());
     widgets_.convert->setEnabled(!conversion_->isRunning());
     if (kind_ == InputKind::Flv) {
-        widgets_.message->setText(translated("Select a FLV file containing AAC audio"));
+        LiveText::show(widgets_.message,
+                       [] { return translated("Select a FLV file containing AAC audio"); });
         // On the FLV tab the path reaches the file field only once showAudio has read the file;
         // the MP4 tab shows it at once.
         showAudio();
     } else {
-        widgets_.message->setText(translated("Ready to convert !"));
+        LiveText::show(widgets_.message, [] { return translated("Ready to convert !"); });
         widgets_.file->setText(inputFile_);
     }
 }
@@ -143,20 +195,25 @@
     // Only Written counts as a successful read here.
     if (result != ConversionResult::Written) {
         // The fields keep what they showed.
-        if (const QString failure = ConverterMessages::flvInfoFailure(result); !failure.isEmpty())
-            widgets_.message->setText(failure);
+        if (!ConverterMessages::flvInfoFailure(result).isEmpty())
+            LiveText::show(widgets_.message,
+                           [result] { return ConverterMessages::flvInfoFailure(result); });
         return;
     }
     const FlvAudioInfo &info = reader.flvInfo();
     widgets_.file->setText(inputFile_);
-    audio_.soundFormat->setText(
-        ConverterMessages::flvSoundFormat(info.channelConfiguration, info.soundFormat));
+    // The texts keep copies of what they need, since the reader ends with this function.
+    LiveText::show(audio_.soundFormat, [info] {
+        return ConverterMessages::flvSoundFormat(info.channelConfiguration, info.soundFormat);
+    });
     // Only AAC sound replaces the prompt with "Ready to convert"; other formats keep it, with
     // their format shown in the field.
     if (info.soundFormat == FlvSoundFormat::Aac)
-        widgets_.message->setText(translated("Ready to convert"));
-    audio_.sampleSize->setText(ConverterMessages::flvSampleSize(info.sampleBits));
-    audio_.sampleRate->setText(ConverterMessages::flvSampleRate(info.sampleRate));
+        LiveText::show(widgets_.message, [] { return translated("Ready to convert"); });
+    LiveText::show(audio_.sampleSize,
+                   [info] { return ConverterMessages::flvSampleSize(info.sampleBits); });
+    LiveText::show(audio_.sampleRate,
+                   [info] { return ConverterMessages::flvSampleRate(info.sampleRate); });
 }
 
 void ConverterTab::convert() {
@@ -164,19 +221,22 @@
     // converted.
     const CutFields::Reading reading = widgets_.cutFields->read(widgets_.cut->isChecked());
     if (reading.refusal != CutFields::Refusal::None) {
-        widgets_.message->setText(CutFields::refusalText(reading.refusal));
+        LiveText::show(widgets_.message, [refusal = reading.refusal] {
+            return CutFields::refusalText(refusal);
+        });
         return;
     }
     // Disabled here and enabled again only in converted().
     widgets_.convert->setEnabled(false);
-    widgets_.message->setText(translated("Converting ..."));
+    LiveText::show(widgets_.message, [] { return translated("Converting ..."); });
     conversion_->start(kind_, inputFile_, reading.cut);
 }
 
 void ConverterTab::converted(const MusicConversion &conversion) {
     // Runs when the background conversion finishes; the message and the written file both come
     // from the finished MusicConversion.
-    widgets_.message->setText(ConverterMessages::outcome(conversion));
+    LiveText::show(widgets_.message,
+                   [conversion] { return ConverterMessages::outcome(conversion); });
     showWritten(MediaPath::fromConverterPath(conversion.outputPath()));
     widgets_.convert->setEnabled(true);
 }
